Some bad camera requests go wrong without a word. The fielding table's two empty entries can be queued as a fixed shot at the origin with lens 0. A preset whose mode is unknown queues no shot, yet `SetCameraEx` returns its variant as if it had. Object numbers past the object table are accepted as overrides and as the chosen fielder. Such requests should end in a usable shot where a sensible substitute exists, and otherwise in -1 with the camera state untouched. Standard error should say what was wrong. Valid requests must behave as they do now.

`SetCameraEx` has two answers to a bad request today. A missing or empty table gives -1, and a variant outside the table is replaced by variant 0. Both happen silently, so whoever passes the wrong number gets a different view, or none, and no hint why. Other bad requests are not caught at all, and these are the ones that matter most.

The clearest case is in the fielding table. Its last two entries are marked empty: all zeros, with a lens of 0 and mode `CAMERA_PRESET_FIXED`. They still count towards the table's size, so the range test lets them through. Variant 3 is not a problem for `SetFieldingCamera`, which sends it to `SetFielderCamera`, but variant 4 is within range, and so is a random pick over the whole table.

Take `SetCamera(4, &CAMERA_FIELDING)`. At present 4 is below the count of 5, the zero entry is copied, and a fixed shot from the origin towards the origin with lens 0 is requested; the call returns 4. The lens is a screen distance, so 0 cannot give a picture. With the change, the lens test catches the entry, a line on standard error says variant 4 of 5 is not usable, and variant 0 is queued instead. That follows object 18 from (-14.001, 106.65, -859.246) with lens 3872, and the call returns 0.

I treat an empty entry like a missing one because the function already has a rule for variants it cannot use: the first stands in. Shrinking the table to three entries looks simpler, but it changes `CAMERA_FIELDING.count`, which other files can read. Refusing the request would leave a caller that ignores the return value with no new shot at all, where a plain fielding view is available.

A random pick needs no separate treatment. With variant -1 the draw still runs over 0 to `count - 1`, exactly once, and the test follows the draw. For the fielding table a draw of 3 or 4 now becomes 0. Entry 0 therefore comes up more often than entries 1 and 2, which I accept. Redrawing until a usable entry appears would consume extra values from the shared generator and disturb whatever draws next.

The unknown mode is a different failure. The present comment on `SetCameraEx` admits that such a mode queues nothing, while the lift and `last_preset` are still updated and the variant is returned. The caller is told it worked, and the state describes a shot that does not exist. There is no sensible substitute for a mode nobody recognises, so here I want -1, and I want the check made before anything is written.

That check belongs in one small function, `preset_problem`, which returns a reason or null. It looks at the lens, the mode, and the objects that the mode uses: object a for a follow shot, both objects for a pair shot, neither for a fixed one. Fixed presets carry -1 for both objects quite legitimately, so testing the objects regardless of mode would reject good entries. The refusal message adds the mode and both object numbers to the reason, which is usually enough to find the entry.

Overrides have a gap of their own. Any value above 0 replaces the preset's object, with no upper limit, although the object table ends at `INDEX_COUNT`, which is 42. Calling `SetCameraEx(0, &CAMERA_FIELDING, 0, 42)` today puts 42 into `object_a`, and the shot is asked to follow an object that does not exist. Under the new rule the override is reported, object 18 stays, and the shot is the ordinary variant 0. An override of 0 or below already means "keep the table's object", so keeping it for an impossible number as well is the natural extension. The director test overrides object b with `INDEX_BATSMAN_2`, which is 4, and that is used just as before.

`SetFielderCamera` has the same one-sided test. A chosen object below `INDEX_FIELDER_FIRST` is replaced by a random fielder, but anything at or above 6 is accepted, so 18 would stand the camera on the ball while it looks at the ball, and 50 would name no object. I bound it at `INDEX_KEEPER`, 15, because the fielders occupy 6 to 14 and the keeper comes directly after them. The keeper has to remain allowed, since he is accepted today and is a reasonable place to stand. A value such as -1 simply means that nobody is chosen, so it still gets its random fielder without a message; only numbers above 15 are reported.

The messages go to standard error through `std::fprintf` and `std::fputs`. The program already uses that stream for its memory totals, and nothing new is needed beyond `<cstdio>`. The tables carry no names, so a variant message gives the variant and the table's count instead. Mapping addresses to names would identify the table directly, but it would be one more list to keep in step with the tables, and I do not think it earns its place. A caller that repeats a bad request every tick will repeat the message every tick, which I find acceptable for a programming mistake.

The comments need care as well. The one above `SetCameraEx` must describe the two outcomes, substitute or refusal, and the one above `SetFollowTargetLift` must say that a refused call leaves the lift alone. For valid input the same values are passed on in the same order, so the views in normal play stay as they are.

A test should pin down four things. Variant 4 of `CAMERA_FIELDING` returns 0 and leaves entry 0 in `last_preset`. A local table with mode 9 and a positive lens returns -1 and changes neither `follow_lift` nor `last_preset`. An override of 42 keeps the table's object, while 41 is still taken. Finally, a chosen object of 15 is stood on, and 16 gives a shot from one of objects 6 to 14.

@@ -9,6 +9,7 @@
 #include "platform/crt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -111,6 +112,7 @@
     {{-14.001f, 106.65f, -859.246f, 1}, {0.0f, 0.0f, 0.0f, 1}, 3872.0f, -1, 18, CAMERA_PRESET_FOLLOW},
     {{-14.001f, 106.65f, -859.246f, 1}, {0.0f, 0.0f, 0.0f, 1}, 2652.0f, -1, 18, CAMERA_PRESET_FOLLOW},
     {{-14.001f, 106.65f, -859.246f, 1}, {0.0f, 0.0f, 0.0f, 1}, 1800.0f, -1, 18, CAMERA_PRESET_FOLLOW},
+    // A lens of 0 marks an entry as empty: SetCameraEx queues entry 0 in its place.
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, 0, 0, CAMERA_PRESET_FIXED}, // empty
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, 0, 0, CAMERA_PRESET_FIXED}, // empty
 };
@@ -163,6 +165,39 @@
 const CameraPresetTable CAMERA_SLIP_REPLAY = {SLIP_REPLAY_VARIANTS,
                                               static_cast<int32_t>(std::size(SLIP_REPLAY_VARIANTS))};
 
+namespace {
+
+// The object table has slots 0 to INDEX_COUNT - 1.
+bool is_scene_object(const int object) { return object >= 0 && object < INDEX_COUNT; }
+
+// The override when it is above 0, else the preset's own object. An override past the object table
+// is reported and leaves the preset's own object too.
+int overridden_object(const int object, const int preset_object) {
+  if (object <= 0) return preset_object;
+  if (is_scene_object(object)) return object;
+  std::fprintf(stderr, "camera: override %d names no scene object, the preset's %d stays\n", object,
+               preset_object);
+  return preset_object;
+}
+
+// Why no shot can be made of the preset; null when one can. Only the objects its mode uses count.
+const char* preset_problem(const CameraPreset& preset) {
+  if (preset.lens <= 0.0f) return "its lens is not above 0";
+  switch (preset.mode) {
+  case CAMERA_PRESET_FIXED:
+    return nullptr;
+  case CAMERA_PRESET_FOLLOW:
+    return is_scene_object(preset.object_a) ? nullptr : "it follows no scene object";
+  case CAMERA_PRESET_PAIR:
+    if (!is_scene_object(preset.object_a)) return "it looks at no scene object";
+    return is_scene_object(preset.object_b) ? nullptr : "it stands on no scene object";
+  default:
+    return "its mode is unknown";
+  }
+}
+
+} // namespace
+
 // The generator value is scaled by 10000 and reduced modulo the span; e.g. 0.1234 gives 1234, and
 // 1234 % 6 + 0 = 4 for the range 0..5. An empty or inverted range (high < low) returns low.
 int random_int_range(const int low, const int high) {
@@ -171,25 +206,40 @@
   return static_cast<int>(vu0_random() * 10000.0f) % span + low;
 }
 
-// SetCameraEx overwrites this value for any table whose first entry names an object other than 0
-// or -1, so a lift set before such a call is lost.
+// SetCameraEx overwrites this value when it queues from a table whose first entry names an object
+// other than 0 or -1, so a lift set before such a call is lost. A call it refuses keeps the lift.
 void SetFollowTargetLift(const float lift) { theGAME()->camera_view.follow_lift = lift; }
 
-// Queues the shot at priority 1 and returns -1 only for a missing or empty table. Overrides
-// replace the entry's objects only when above 0. A mode outside the three cases queues nothing,
-// but the lift and last_preset are still updated and the variant is returned.
+// Queues the shot at priority 1 and returns the variant used. Overrides replace the entry's
+// objects only when above 0 and inside the object table. A missing or empty table, or a preset no
+// shot can be made of, returns -1 with nothing queued and the lift and last_preset unchanged.
+// Whatever is replaced or refused is reported on standard error.
 int SetCameraEx(int variant, const CameraPresetTable* const table, const int object_b, const int object_a) {
-  if (table == nullptr || table->variants == nullptr || table->count < 1) return -1;
+  if (table == nullptr || table->variants == nullptr || table->count < 1) {
+    std::fputs("camera: no shot queued, the preset table is missing or empty\n", stderr);
+    return -1;
+  }
   GameObject* const game = theGAME();
   // The tables are matched by address, so only these two named tables are mirrored.
   const bool mirrored = (table == &CAMERA_BOWLER && game->bowler.arm == 1) ||
                         (table == &CAMERA_SLIP_REPLAY && game->batsmen[0].mirror != 0);
   if (variant == -1) variant = random_int_range(0, table->count - 1);
-  // A variant the table does not have would read past it: its first stands in.
-  if (variant < 0 || variant >= table->count) variant = 0;
+  // A variant the table does not have would read past it, and an empty one has no lens to show
+  // anything with: the table's first stands in for either.
+  if (variant < 0 || variant >= table->count || table->variants[variant].lens <= 0.0f) {
+    std::fprintf(stderr, "camera: variant %d of %d is not usable, variant 0 stands in\n", variant,
+                 table->count);
+    variant = 0;
+  }
   CameraPreset preset = table->variants[variant];
-  if (object_b > 0) preset.object_b = object_b;
-  if (object_a > 0) preset.object_a = object_a;
+  preset.object_b = overridden_object(object_b, preset.object_b);
+  preset.object_a = overridden_object(object_a, preset.object_a);
+  // Checked before anything is written, so a refused preset leaves the camera state as it was.
+  if (const char* const problem = preset_problem(preset)) {
+    std::fprintf(stderr, "camera: variant %d of %d queues no shot, %s (mode %d, objects %d and %d)\n",
+                 variant, table->count, problem, preset.mode, preset.object_a, preset.object_b);
+    return -1;
+  }
   D3DXVECTOR4 position = preset.position;
   D3DXVECTOR4 look = preset.look_at;
   if (mirrored) {
@@ -238,13 +288,17 @@
     SetCamera(variant, &CAMERA_FIELDING);
 }
 
-// A chosen object below the first fielder index, such as -1, is replaced by one of the nine
-// fielders picked with crt_rand. The shot stands on the fielder, raised by 7, and looks at the
-// ball.
+// A chosen object that is neither a fielder nor the keeper is replaced by one of the nine fielders
+// picked with crt_rand. One below the first fielder, such as -1, means nobody is chosen; one above
+// the keeper is a mistake and is reported. The shot stands on the fielder, raised by 7, and looks
+// at the ball.
 void SetFielderCamera() {
   GameObject* const game = theGAME();
   const int chosen = game->fielding.chosen_object;
-  const int fielder = chosen >= INDEX_FIELDER_FIRST ? chosen : crt_rand() % 9 + INDEX_FIELDER_FIRST;
+  const bool usable = chosen >= INDEX_FIELDER_FIRST && chosen <= INDEX_KEEPER;
+  if (chosen > INDEX_KEEPER)
+    std::fprintf(stderr, "camera: chosen object %d is no fielder, a random one stands in\n", chosen);
+  const int fielder = usable ? chosen : crt_rand() % 9 + INDEX_FIELDER_FIRST;
   CameraAddPairShot(game, 1, INDEX_BALL, fielder, -15.0f, 7.0f, 1592.0f);
 }
 
